When a printer command has not ended in time after its input was closed, its process group is killed outright. A filter or spooler client therefore cannot remove its temporary files, withdraw a half-made job or say why it hung. Such a command should first be asked to end and get a short, bounded time to do so, with its last output still collected. Whatever remains must still be killed.

In `finishJob`, a command that is still running when the wait is over gets `ending.timedOut = true`, and its group gets `SIGKILL` straight away. That signal cannot be caught, so a command that spools to a temporary file leaves the file behind, and a handler that would print a diagnosis does not run. The program is already gentler elsewhere: when a signal ends the program itself, the running command's group gets `SIGTERM` first and `SIGKILL` only after the printer time-out. A time-out should follow the same order.

I put the sequence into a helper, `stopGroup`, which `finishJob` calls where it now sends `SIGKILL`. The time allowed is the smaller of `patience_` and a new constant of 500 ms. Allowing the full `patience_` again would match the signal path, but it would double the wait at this point for a command that ignores `SIGTERM`, while the user is already looking at a stuck printout. With the cap, a port whose patience is 300 ms adds at most about 300 ms, and one with 5000 ms adds about 500 ms.

The main question is when to stop waiting. The shell can die from `SIGTERM` at once while another member of its pipeline is still cleaning up, so the end of `pid_` alone is too early. The members normally inherit the output pipe, so I also wait until `output_` reaches end of file, which `readOutput` marks by resetting it. A process that keeps the pipe open merely uses up the 500 ms. The final `SIGKILL` is sent in every case, because a member may have redirected its output and survived unnoticed. That is safe only while the command is unreaped, as the comment after the kill says about the group's number. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the child for the later reaping. This check also needs no process descriptor, at the cost of looking every 20 ms.

Take the command `trap 'rm -f /tmp/page; echo gave up; exit 1' TERM; cat > /tmp/page; sleep 60` with a patience of 5000 ms. Today it is killed after about 5 seconds, `/tmp/page` stays and nothing is said. With the change, `SIGTERM` ends the `sleep`, the trap removes the file, and `gave up` is read into the kept output. With `trap '' TERM; sleep 60`, today's kill comes at about 5 seconds, and the new one comes at about 5.5 seconds.

`ending.timedOut` is still set before the group is stopped, so a command that exits with status 0 on `SIGTERM` still counts as timed out. Tests should pin that down, along with the trap's output arriving in the failure report and a command that ignores `SIGTERM` being gone soon after the extra time. A pipeline whose last member cleans up more slowly than the shell dies is worth a case too.

@@ -25,6 +25,8 @@
 
 // What the command says is kept up to this many bytes, its last ones.
 constexpr std::size_t kKeptOutput = 4096;
+// How long a command that is stopped has to clean up, at most.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 class PipePort final : public PrinterPort {
 public:
@@ -161,6 +163,29 @@
         }
     }
 
+    // Asks the command's process group to end (SIGTERM), taking what it still
+    // says, and kills what is left of it after a short while. The command is
+    // not reaped here: until it is, the group cannot be another's.
+    void stopGroup() {
+        ::kill(-pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::min(patience_, kStopGrace);
+        bool ended = false;
+        // The shell may end before the rest of its pipeline does; the output
+        // closes once the last of them has gone.
+        while (!ended || output_.valid()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            pollfd fd = {output_.get(), POLLIN, 0};
+            int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 20)));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0) readOutput();
+            siginfo_t info{};
+            ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid_;
+        }
+        ::kill(-pid_, SIGKILL);
+    }
+
     // Closes the command's input and waits, at most `patience_`, for it to
     // end, taking its output meanwhile; past that its process group is ended.
     Ending finishJob() {
@@ -186,7 +211,7 @@
         }
         if (!ended) {
             ending.timedOut = true;
-            ::kill(-pid_, SIGKILL);
+            stopGroup();
         }
         // Not yet reaped, the command's process group cannot be another's.
         forgetCommandGroup();
